The preview's hit-test, its box selection and its move snapping each go through the items of a scene, and they probably run again and again while the pointer moves. The tests check their answers on a handful of boxes, but say nothing about what they cost in a crowded scene, so a slowdown could slip in unnoticed. The test program should report how long picking, box selection and a snapped move take with a couple of hundred items, and check the answers at that size too. No time limit should be enforced; a slightly longer test run is acceptable.

The three functions I care about here are topItemAt, boxTouchesSelection and snapMove. The first and the last take a whole list of items, and the second is asked about one box at a time, so a box selection has to call it once per item. Their cost therefore grows with the scene. They belong to pointer handling in the preview, so they probably run on many mouse events in a row, which makes them the hot path of this geometry code.

The present checks look only at answers. The boxSelectionTouches slot asks about a single box per row, and the movesSnapToOtherItems slot hands snapMove a list that holds just the one rectangle other. Each of these calls compares its result with an expected value and stops there. If someone made the per-item work several times more expensive, these checks would still pass and print nothing about it.

The functions themselves are implemented elsewhere, so making them faster is not something this test file can do. What it can do is provide the measurement that any such work needs first. Qt Test already has QBENCHMARK for this purpose. It repeats its body as often as the chosen measurement needs and reports the cost alongside the ordinary results. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons that have nothing to do with the code.

All three measurements need a crowded scene, so I want one helper, makeGrid, built on makeBox. It returns 200 boxes of 40 by 30, placed every 50 units in rows of 20. Neighbours are 10 units apart horizontally and 20 vertically, and the last box ends at (990, 480). With such regular numbers I can work out each expected answer by hand. The boxes are not turned, which keeps the coordinates exact.

For picking, the input should force a long search. The list is given bottom first, and the topmost hit wins, so I use the point (20, 15), which lies only in item 0. The other 199 boxes have to be ruled out before the answer 0 is certain. A point over the top item could be answered after a single test and would measure almost nothing. No item is selected, so the rule about the item beneath a selection does not come into play, even though selectBelow is true.

For box selection I drag from (-20, -20) to (220, 170) and count the touched boxes. Columns start at 0, 50, 100, 150 and 200, which are all below 220, while the next starts at 250. Rows start at 0, 50, 100 and 150, while the next starts at 200, beyond 170. That gives 5 times 4, so 20 touched boxes and 180 misses. Today's slot would give one true or false for one box, whereas the new one gives a count over 200. The counter has to be reset inside the measured body, because QBENCHMARK may run that body many times and the count would otherwise add up.

For the move, the selection covers (600, 600) to (700, 700) and moves by (3, 2). Its top edge lands at 602, which is 122 below the end of the grid, and its sides are far from the edges of the 1920 by 1080 canvas, so nothing is within the reach of 10. The default settings leave centre snapping off. The result must be (3, 2), the same as the offset passed in. I choose a move without any pull on purpose: if both axes were snapped early, an implementation could reasonably skip the remaining items, and the measurement would no longer cover the full list.

Each measured value is kept in a variable outside the QBENCHMARK body and checked after it, so a faster but wrong implementation still fails. The lists are built before the measurement starts, which keeps their allocation out of the reported time. The price is a somewhat longer test run, since the three bodies are repeated. The figures are for comparing builds on the same machine, and I deliberately assert nothing about them.

@@ -39,6 +39,16 @@
     vec4_set(&m.y, -h * std::sin(r), h * std::cos(r), 0.0f, 0.0f);
     vec4_set(&m.t, tx, ty, 0.0f, 1.0f);
     return m;
+}
+
+// 200 boxes of 40 x 30, one every 50 units in rows of 20, so none touch and the last ends at
+// (990, 480). The slots that time a call with QBENCHMARK use them as a crowded scene.
+std::vector<matrix4> makeGrid()
+{
+    std::vector<matrix4> boxes;
+    for (int i = 0; i < 200; ++i)
+        boxes.push_back(makeBox(float(i % 20) * 50, float(i / 20) * 50, 40, 30));
+    return boxes;
 }
 
 QString show(const vec2 &v)
@@ -217,6 +227,19 @@
                                            {makeBox(100, 100, 200, 200), selected[1]},
                                            {makeBox(150, 150, 100, 100), selected[2]}};
         QTEST(topItemAt(items, point, selectBelow), "index");
+    }
+
+    void picksAmongManyItems()
+    {
+        std::vector<HitCandidate> items;
+        for (const matrix4 &box : makeGrid())
+            items.push_back({box, false});
+        int found = -1;
+        // Only item 0, the bottom one, holds the point, so all the others must be ruled out.
+        QBENCHMARK {
+            found = topItemAt(items, v2(20, 15), true);
+        }
+        QCOMPARE(found, 0);
     }
 
     void boxSelectionTouches_data()
@@ -252,6 +275,20 @@
         QFETCH(vec2, from);
         QFETCH(vec2, to);
         QTEST(boxTouchesSelection(box, from, to), "touched");
+    }
+
+    void selectsAmongManyItems()
+    {
+        const std::vector<matrix4> boxes = makeGrid();
+        int touched = 0;
+        // The rectangle reaches into the fifth column and the fourth row: 5 * 4 boxes. The body
+        // may run many times, so the count starts again in each run.
+        QBENCHMARK {
+            touched = 0;
+            for (const matrix4 &box : boxes)
+                touched += boxTouchesSelection(box, v2(-20, -20), v2(220, 170)) ? 1 : 0;
+        }
+        QCOMPARE(touched, 20);
     }
 
     void handleWithinReach_data()
@@ -388,6 +425,23 @@
         COMPARE_VEC2(snapMove(move, selection, {other}, v2(1920, 1080), 10.0f, s), result);
         s.enabled = false;
         COMPARE_VEC2(snapMove(move, selection, {other}, v2(1920, 1080), 10.0f, s), move);
+    }
+
+    void movesPastManyItems()
+    {
+        std::vector<Rect> others;
+        for (const matrix4 &box : makeGrid())
+            others.push_back(boxRect(box));
+        Rect selection;
+        selection.extend(v2(600, 600));
+        selection.extend(v2(700, 700));
+        vec2 result = v2(0, 0);
+        // The grid ends at y 480, far above the selection. With no axis snapped, no item can be
+        // skipped for that reason, and the move stays as it is.
+        QBENCHMARK {
+            result = snapMove(v2(3, 2), selection, others, v2(1920, 1080), 10.0f, SnapSettings());
+        }
+        COMPARE_VEC2(result, v2(3, 2));
     }
 
     void snapReachIsInCanvasUnits()
